Without --article and --interpreter, a device command first runs a short search to learn which definition fits the device. Ctrl-C during that search has no effect until the search has run its course. When the search gives no definition, the command silently continues with the default VELMO settings, so later errors are hard to explain.

An interrupt should end the identification promptly, and the command should stop there with a message. If no device answers, or the answering device reports no article number or one without a definition, stderr should say so, name the channel and id, and mention the fallback. A channel that does not open gets no such note.

IdentifyDefinition runs a SearchSession limited to one channel, one rate and one id, and returns a pointer to the matching TIniDevice or nullptr. Its comment says that nullptr covers a search that did not start, a search without an answer and an answering device without a definition, and that the caller treats these alike. That single nullptr is the root of the silence: when MakeCliTerminalDevice receives it, the cause is already lost.

The consequence shows a few lines further on. With pDef null and no interpreter given, sInterpreter becomes enVELMO_INTERPRETER and the record is built as if the user had asked for the defaults. The comment above TIdentifyView already warns that the checksum and framing of a device need not match those defaults. A user whose transmitter has no definition therefore probably sees a time-out or a checksum error, with no hint that the settings were a guess.

The second weakness is the loop. It runs while Search.IsRunning() holds, calls Tick and waits up to TERMINAL_TICK_MS, but it never looks at Interrupted(). SIGINT and SIGTERM only raise a flag in this program, so Ctrl-C during the identification does nothing until a device has answered or every probe has been tried. SearchSession already offers CancelSearch, which ends the reader threads and frees the channel within at most one probe's time-out, so the loop only has to ask.

I let IdentifyDefinition return a small TIdentifyResult with an outcome, the reported article number and the pointer. The alternative is to print from inside IdentifyDefinition and keep the bare pointer. That would work for the notes, but an interrupt must also stop MakeCliTerminalDevice, and a nullptr cannot tell it to do so. With an outcome, the search function states what happened and the caller decides what follows.

On an interrupt I return nullopt instead of continuing with the defaults. Continuing would open the device with settings that nobody chose, after the user has asked to stop. The firmware and switch commands build their device through the same path, and they are the last ones that should proceed that way. The header promises a message on stderr together with nullopt, so I print one. The exit code is the callers' matter: a common check of Interrupted() probably turns it into EXIT_INTERRUPTED, but that still has to be checked, because a caller could also map a missing device to EXIT_USAGE.

If the interrupt arrives just as the search finishes, the loop ends because IsRunning() is false, and the result is used as usual. The flag stays raised, so the session loop sees it on its first pass and requests cancellation. If the flag is already up before the first pass of the search loop, CancelSearch is called before any Tick. Both orders end cleanly.

A channel that does not open needs separate treatment. The search then ends without an answer, but "no device answers" would be misleading, because nothing was asked. I use OpenedPorts() to tell the two apart and leave the outcome at enNotSearched, for which no note is printed. Opening the session tries the same channel next, and OpenAndSettle prints that error, so a second text about the same failure would only repeat it.

The view also hides a case. DeviceFound stores the article number, and the present code takes an empty sArtNo to mean that nothing answered. A device that answers without an article number would then be reported as absent, which sends the user looking at cables. I add bAnswered to TIdentifyView, set on every reported device, and give this case its own wording. The rule that a stored number is not replaced by a later device stays as it is.

The notes have to say where the search looked, because the rate is often the actual mistake: without --baud the serial path uses 9600. IdentifyDefinition already takes the port, rate, address and TCP port as four separate parameters, and the message would need most of them again. I therefore put them into TCliChannel, whose Text() gives either the port label with its rate or the host and port. MakeCliTerminalDevice fills that struct where it filled its locals, with the same checks in the same order.

Take --com COM3 with the default id 00 and no device connected. Today the search ends with an empty sArtNo, IdentifyDefinition returns nullptr, and nothing is printed before the session opens. With the new lines the outcome is enNoAnswer and, assuming the port's label is COM3, stderr shows "velmo: no device answers at COM3, 9600 Bd, id 00; using the default VELMO settings (--article or --interpreter selects others)". The record that follows is the same as before, with the VELMO interpreter and the same port, rate and id.

Now take --tcp gateway,5000 and a device that reports the article number 4711, for which no definition exists. Today the loop over Defs finds no match and the result is again a silent nullptr. With the new lines the outcome is enNoDefinition with sArtNo "4711", and the note reads "no device definition has the article number 4711 of the device at gateway,5000, id 00", followed by the same remark about the defaults. The user then knows that the connection is fine and that a definition is what is missing.

A successful identification stays quiet. The definition that answers is what the help text of --article promises, and a line on every successful call would only add noise to scripts. An article number given with --article that matches nothing remains an error that ends the command, whereas an identification without a result is still only a fallback. I reword the comment between the two branches so that it states this difference, including the interrupt.

The notes go to stderr, like the other messages of this function, so output that scripts read from standard output is not affected. A script that treats any text on stderr as a failure would notice the new line, and that is the one visible difference for a command that continues. Such a script can pass --no-identify, --article or --interpreter, since none of these takes the search branch.

Tests should pin down each outcome separately: a silent channel, an answer without an article number, an answer with an unknown one and an answer with a known one. The first three should give one note each and a device with the VELMO interpreter; the last should give no note and the definition's name and article number in the record. A channel that cannot be opened should produce no identification note. An interrupt raised while the search runs should give nullopt, print the interruption message and leave the port free to be opened again.

@@ -14,6 +14,9 @@
 // Builds the terminal device a command talks to and drives its session from a console without
 // dialogs. The options pass through PrepareCliTerminalDevice, which loads the port map before
 // MakeCliTerminalDevice resolves the port, picks a device definition and fills the record.
+// Unless an article, an interpreter or --no-identify is given, the definition comes from a short
+// search on that channel: an interrupt ends the search and the command, and an answer that leads to
+// no definition, or no answer at all, is noted on stderr before the default settings are used.
 // OpenAndSettle then opens a session, and RunUntilIdle ticks it until its sequence ends.
 // TCliTerminalView answers the session's questions from preset fields, writes messages to stderr
 // and keeps the firmware result for the caller.
@@ -40,6 +43,33 @@
 
 namespace {
 
+// The channel the options name: a serial port with its label and rate, or the host and port of a TCP address. The
+// fields of the other kind stay empty.
+struct TCliChannel {
+    TSerialPort Port;
+    std::string sPort, sBaud, sIp, sIpPort;
+
+    bool IsTcp() const { return !sIp.empty(); }
+    // As a message names it: "COM3, 9600 Bd" or "host,port".
+    std::string Text() const { return IsTcp() ? sIp + "," + sIpPort : sPort + ", " + sBaud + " Bd"; }
+};
+
+// How the identification of the device ended.
+enum class TIdentifyOutcome {
+    enNotSearched = 0,      // the search did not start, or the channel did not open
+    enInterrupted = 1,      // SIGINT or SIGTERM while it ran
+    enNoAnswer = 2,         // the channel opened, but no device answered
+    enNoArticleNumber = 3,  // a device answered without an article number
+    enNoDefinition = 4,     // its article number matches no definition
+    enDefinitionFound = 5,
+};
+
+struct TIdentifyResult {
+    TIdentifyOutcome eOutcome = TIdentifyOutcome::enNotSearched;
+    std::string sArtNo;                // as the device reported it
+    const TIniDevice* pDef = nullptr;  // set only with enDefinitionFound
+};
+
 // The definition of the device that answers at this channel, rate and id: a search restricted to them, ended at
 // the first device. Without it a transmitter addressed without --article would get the default protocol settings
 // (checksum and framing of the family), which its answers need not match.
@@ -51,28 +81,30 @@
         // The first answer is kept, so a further device reported before the search stops cannot
         // replace it.
         if (sArtNo.empty()) sArtNo = Dev.sArtNo.str();
+        // Noted apart from the number, because a device may answer without reporting one.
+        bAnswered = true;
     }
     void SearchFinished() override {}
     std::string sArtNo;
+    bool bAnswered = false;
 };
 
-// Returns a pointer into Defs, so it is valid only while that vector is neither changed nor
-// destroyed. nullptr covers a search that did not start, no answer, and an answering device whose
-// article number matches no definition; the caller treats these alike.
-const TIniDevice* IdentifyDefinition(const TChannelOptions& ch, const TSerialPort& Port, const std::string& sBaud,
-                                     const std::string& sIp, const std::string& sIpPort, const std::string& sId,
-                                     const std::vector<TIniDevice>& Defs)
+// The result's pDef points into Defs, so it is valid only while that vector is neither changed nor
+// destroyed. Every way to end without a definition has its own outcome, so that the caller can stop
+// after an interrupt and explain the other cases.
+TIdentifyResult IdentifyDefinition(const TChannelOptions& ch, const TCliChannel& Channel, const std::string& sId,
+                                   const std::vector<TIniDevice>& Defs)
 {
     TSearchParams Params;
-    if (!sIp.empty()) {
+    if (Channel.IsTcp()) {
         Params.bEthernet = true;
-        Params.sIpAddress = sIp;
-        Params.sIpPort = sIpPort;
+        Params.sIpAddress = Channel.sIp;
+        Params.sIpPort = Channel.sIpPort;
         Params.iSerialPortsPresent = 1;
     } else {
-        Params.aPorts = {Port};
+        Params.aPorts = {Channel.Port};
         Params.iSerialPortsPresent = 1;
-        Params.slBaudList = {sBaud};
+        Params.slBaudList = {Channel.sBaud};
         Params.eParity = ParityOption(ch);
         Params.eStopBits = StopBitsOption(ch);
         Params.iDataBits = ch.iDataBits;
@@ -83,17 +115,60 @@
     Params.bStopAfterFirst = true;
     TIdentifyView View;
     SearchSession Search(&View);
-    if (Search.StartSearch(Params) != SEARCH_START_OK) return nullptr;
+    TIdentifyResult Result;
+    if (Search.StartSearch(Params) != SEARCH_START_OK) return Result;
     while (Search.IsRunning()) {
+        if (Interrupted()) {
+            // Ends the reader thread and frees the channel; this takes at most one probe's time-out.
+            Search.CancelSearch();
+            Result.eOutcome = TIdentifyOutcome::enInterrupted;
+            return Result;
+        }
         Search.Tick();
         // Tick may have ended the search, so the state is asked again before waiting; otherwise a
         // finished search could cost one more wait.
         if (Search.IsRunning()) Search.WaitForCompletion(TERMINAL_TICK_MS);
     }
-    if (View.sArtNo.empty()) return nullptr;
-    for (const auto& d : Defs)
-        if (CompareArticleNumbers(d.sArtNo.str(), View.sArtNo) == 1) return &d;
-    return nullptr;
+    if (!View.bAnswered) {
+        // On a channel that did not open nothing was asked, so its silence says nothing about a device.
+        if (Search.OpenedPorts() > 0) Result.eOutcome = TIdentifyOutcome::enNoAnswer;
+        return Result;
+    }
+    if (View.sArtNo.empty()) {
+        Result.eOutcome = TIdentifyOutcome::enNoArticleNumber;
+        return Result;
+    }
+    Result.sArtNo = View.sArtNo;
+    Result.eOutcome = TIdentifyOutcome::enNoDefinition;
+    for (const auto& d : Defs) {
+        if (CompareArticleNumbers(d.sArtNo.str(), View.sArtNo) == 1) {
+            Result.eOutcome = TIdentifyOutcome::enDefinitionFound;
+            Result.pDef = &d;
+            break;
+        }
+    }
+    return Result;
+}
+
+// Why the default settings are used after an identification, as the text of a note; empty when there is nothing to
+// explain. A channel that did not open gets no text, because opening the session reports that error itself, and an
+// interrupt gets none, because the caller ends there.
+std::string IdentifyProblem(const TIdentifyResult& Result, const TCliChannel& Channel, const std::string& sId)
+{
+    const std::string sWhere = Channel.Text() + ", id " + sId;
+    switch (Result.eOutcome) {
+        case TIdentifyOutcome::enNoAnswer:
+            return "no device answers at " + sWhere;
+        case TIdentifyOutcome::enNoArticleNumber:
+            return "the device at " + sWhere + " reports no article number";
+        case TIdentifyOutcome::enNoDefinition:
+            return "no device definition has the article number " + Result.sArtNo + " of the device at " + sWhere;
+        case TIdentifyOutcome::enNotSearched:
+        case TIdentifyOutcome::enInterrupted:
+        case TIdentifyOutcome::enDefinitionFound:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,16 +176,15 @@
 std::optional<TTerminalDevice> MakeCliTerminalDevice(const TDeviceOptions& Opt, const TDataFolders& Folders)
 {
     const TChannelOptions& ch = Opt.Channel;
-    TSerialPort Port;
-    std::string sPort, sBaud, sIp, sIpPort;
+    TCliChannel Channel;
     if (!ch.sTcp.empty()) {
         const std::string sIf = TcpInterfaceString(ch.sTcp);
         if (sIf.empty()) {
             std::cerr << "velmo: " << TCP_OPTION_HELP << '\n';
             return std::nullopt;
         }
-        sIp = sIf.substr(0, sIf.find(','));
-        sIpPort = sIf.substr(sIf.find(',') + 1);
+        Channel.sIp = sIf.substr(0, sIf.find(','));
+        Channel.sIpPort = sIf.substr(sIf.find(',') + 1);
     } else if (ch.aComPorts.size() == 1) {
         std::string sError;
         const std::optional<TSerialPort> Resolved = ResolveComPort(ch.aComPorts.front(), sError);
@@ -122,11 +196,11 @@
             std::cerr << "velmo: " << sDenied << '\n';
             return std::nullopt;
         }
-        Port = *Resolved;
-        sPort = Port.Label();
+        Channel.Port = *Resolved;
+        Channel.sPort = Channel.Port.Label();
         // Only the serial path sets a rate; for TCP sBaud stays empty.
-        sBaud = ch.aBaudrates.empty() ? "9600" : ch.aBaudrates.front();
-        if (const std::string sBad = CheckBaudrates({sBaud}); !sBad.empty()) {
+        Channel.sBaud = ch.aBaudrates.empty() ? "9600" : ch.aBaudrates.front();
+        if (const std::string sBad = CheckBaudrates({Channel.sBaud}); !sBad.empty()) {
             std::cerr << "velmo: " << sBad << '\n';
             return std::nullopt;
         }
@@ -143,15 +217,24 @@
     if (!Opt.sArticle.empty()) {
         Defs = ReadDevCfgByIniFiles(Folders.DataDir, Folders.WriteDir);
         pDef = FindIniDeviceByArticleNo(Defs, Opt.sArticle);
-        // An article number the user named must exist, whereas a failed identification below just
-        // leaves pDef null and the default settings in force.
+        // An article number the user named must exist, whereas an identification without a result
+        // below leaves pDef null and the default settings in force, unless it was interrupted.
         if (!pDef) {
             std::cerr << "velmo: no device definition has the article number " << Opt.sArticle << '\n';
             return std::nullopt;
         }
     } else if (Opt.sInterpreter.empty() && Opt.bIdentify) {
         Defs = ReadDevCfgByIniFiles(Folders.DataDir, Folders.WriteDir);
-        pDef = IdentifyDefinition(ch, Port, sBaud, sIp, sIpPort, Opt.sId, Defs);
+        const TIdentifyResult Identified = IdentifyDefinition(ch, Channel, Opt.sId, Defs);
+        if (Identified.eOutcome == TIdentifyOutcome::enInterrupted) {
+            // Going on would open the device with settings nobody chose, after the user asked to stop.
+            std::cerr << "velmo: the identification of the device was interrupted\n";
+            return std::nullopt;
+        }
+        if (const std::string sWhy = IdentifyProblem(Identified, Channel, Opt.sId); !sWhy.empty())
+            std::cerr << "velmo: " << sWhy
+                      << "; using the default VELMO settings (--article or --interpreter selects others)\n";
+        pDef = Identified.pDef;
         if (pDef) sArtNo = pDef->sArtNo.str();
     }
     // An interpreter given by name wins even over the one in the --article definition. Without it
@@ -160,9 +243,10 @@
     if (sInterpreter.empty())
         sInterpreter = pDef ? pDef->DevicePara.InterpreterSettings.sInterpreter
                             : TInterpreterName(enVELMO_INTERPRETER);
-    TAutoDetectDevPara d = MakeManualTerminalRecord(sInterpreter, sPort, sBaud, static_cast<int32_t>(ParityOption(ch)),
-                                                    static_cast<int32_t>(StopBitsOption(ch)), ch.iDataBits, sIp,
-                                                    sIpPort);
+    TAutoDetectDevPara d = MakeManualTerminalRecord(sInterpreter, Channel.sPort, Channel.sBaud,
+                                                    static_cast<int32_t>(ParityOption(ch)),
+                                                    static_cast<int32_t>(StopBitsOption(ch)), ch.iDataBits,
+                                                    Channel.sIp, Channel.sIpPort);
     d.sId = Opt.sId;
     if (pDef) {
         d.sName = pDef->sName;
